The toolbar's undo and redo buttons take back or restore a single step per click, so going a long way through a document's history means many clicks. Let a Shift-click take up to ten steps and an Option-click take all the available steps, with Option winning when both keys are held. A plain click, and the redraw button, should work as they do today.

UndoOrRedo gets the front equation view and runs one command on its editor. For kUndo that command is a single call of m_ActionMgr.Undo(), and for kRedo a single call of Redo(). No modifier key is looked at, so a click with Shift or Option held does exactly what a plain click does. With 25 steps on the undo side, getting back to the start takes 25 clicks. The program already keeps the number of steps in m_UndoCount and m_RedoCount, so the toolbar knows how far it could go.

I want the held keys to choose a number of steps, and one loop to take them. Shift gives a fixed ten, and Option gives the count that the action manager holds for that direction. Option is tested first, so it wins when both keys are down. The keys are read once, before RunCommand, so that a key released while the steps run cannot alter the click. The count is read inside the command, because RunCommand may do some work on the editor before it calls the function, and the count should be the one that holds when the steps begin.

The alternative is to call RunCommand once per step. I prefer to keep all the steps inside one command, because the click is one user action, and whatever the view does after a command then probably happens once instead of ten times. This relies on Undo and Redo being safe to call in succession within one command. They only need the editor's action manager here, so I expect that to hold, but it still has to be checked.

The loop must stop when a step reports 0, which I take to mean that nothing was done; that also has to be checked in the action manager. With 4 undo steps, a Shift-click then makes four successful calls, and the fifth ends the loop. With 25 steps, Shift takes 10 and leaves 15, while Option takes all 25. Under the present lines each of these clicks takes one step. The first call is always made, even when Option finds a count of 0, so an empty history still gets the same single call and the same result as now. The command returns the result of the first step, because a later 0 only means that the history ran out and must not hide the change already made. Reading the count before the loop also matters because undoing probably moves the numbers while the steps run.

A test should pin down a plain click taking one step, Shift taking ten out of a longer history and stopping cleanly in a shorter one, and Option emptying the history in both directions. It should also cover both keys held together, and an Option-click with nothing to undo. The redraw branch ignores the keys and still returns 1.

@@ -75,6 +75,29 @@
 
 void SendToFrontWindow(CommandT command, void* ioParam) {
   if (LWindow* front = UDesktop::FetchTopRegular()) front->ProcessCommand(command, ioParam);
+}
+
+// The most steps a click on the undo or redo button takes with Shift held.
+constexpr UInt32 kShiftClickSteps = 10;
+
+// The steps such a click asks for: all the available ones with Option, which
+// wins over Shift, and one without either key.
+UInt32 StepsOfClick(UInt32 heldKeys, UInt32 available) {
+  if ((heldKeys & optionKey) != 0) return available;
+  if ((heldKeys & shiftKey) != 0) return kShiftClickSteps;
+  return 1;
+}
+
+// Takes up to `steps` steps, but always tries one, and stops at the first that
+// does nothing (0). The answer is that of the first step: a later 0 only means
+// that the history ran out.
+template <typename Step>
+UInt8 TakeSteps(UInt32 steps, Step step) {
+  const UInt8 first = step();
+  if (first == 0) return first;
+  for (UInt32 taken = 1; taken < steps; ++taken)
+    if (step() == 0) break;
+  return first;
 }
 
 void ToggleShown(LWindow* window, ToolWindowShown stateElement) {
@@ -314,9 +337,14 @@
 void LTopFloatToolbar::UndoOrRedo(PaneIDT id) {
   CEqView* view = FrontEquationView();
   if (view == nullptr) return;
-  view->RunCommand([id](CEqEdit& edit) -> UInt8 {
-    if (id == kUndo) return edit.m_ActionMgr.Undo();
-    if (id == kRedo) return edit.m_ActionMgr.Redo();
+  const UInt32 held = GetCurrentKeyModifiers();
+  view->RunCommand([id, held](CEqEdit& edit) -> UInt8 {
+    auto& actions = edit.m_ActionMgr;
+    // The count is read before the first step, as the steps change it.
+    if (id == kUndo)
+      return TakeSteps(StepsOfClick(held, actions.m_UndoCount), [&actions] { return actions.Undo(); });
+    if (id == kRedo)
+      return TakeSteps(StepsOfClick(held, actions.m_RedoCount), [&actions] { return actions.Redo(); });
     edit.eq_set_all_flag(edit.m_root, EQFLAG_DRAWN, 0);  // every node drawn anew
     return 1;
   });
